An orthographic camera with a near clip plane at or behind its own position is reported as misconfigured and given a different near plane, so objects there are neither drawn nor picked. Orthographic views should accept any finite near plane; perspective cameras should behave as today.

lens() applies one rule to nearClipPlane whatever the projection: a value that is not above 0, or not finite, becomes kFallbackNear. That rule suits a perspective view, where the visible size shrinks to nothing at the camera and a plane at 0 gives no usable projection. An orthographic view has the same size at any distance, so a plane at 0 or behind the camera is well defined, and flat scenes often want one.

Take an orthographic camera with near -10 and far 100. Today lens() yields 0.3 and 100, and ReportBadSettings logs an error asking for 0 < near < far. With the positivity test limited to perspective cameras, it yields -10 and 100, and nothing is logged because both fields equal their lens values. With near -10 and far -20, the far plane is still wrong, so it becomes -10 plus kFallbackDepthRange, which is 990. The error remains in that case, but its stated rule has to be near < far for an orthographic camera, since asking for a positive near plane would be false advice.

I make the distinction in lens() rather than in the projection code, because rays also take their start from lens().nearClipPlane. Drawing and pointer picking then agree on what is in range. In ViewportPointToRay an orthographic ray takes its heading from forward(), so a start on or behind the camera's position does no harm. A perspective ray derives its heading from start minus position and still depends on a positive plane, so the comment there should limit that guarantee to perspective cameras.

NaN and infinite near planes still get the fallback in both modes. If orthographic is switched off at run time, the next lens() call replaces a non-positive plane again. Tests should pin the projection and ray start for orthographic near planes of 0 and -10, the absence of an error for them, and the unchanged 0.3 for a perspective camera with near -1.

@@ -77,11 +77,13 @@
     if (!(used.fieldOfView > 0.0F && used.fieldOfView < 180.0F)) {
         used.fieldOfView = kFallbackFieldOfView;
     }
-    if (!(used.nearClipPlane > 0.0F) || !std::isfinite(used.nearClipPlane)) {
+    // Only a perspective view needs its near plane ahead of the camera. An orthographic one is as
+    // large at any distance, so its plane may also lie at the camera or behind it.
+    if ((!orthographic && !(used.nearClipPlane > 0.0F)) || !std::isfinite(used.nearClipPlane)) {
         used.nearClipPlane = kFallbackNear;
     }
     // Far is checked against the near plane already corrected: near 10 with far 5 gives far 1010,
-    // while near -1 with far 500 gives 0.3 and keeps 500.
+    // while near -1 with far 500 keeps 500, with near becoming 0.3 in a perspective view.
     if (!(used.farClipPlane > used.nearClipPlane) || !std::isfinite(used.farClipPlane)) {
         used.farClipPlane = used.nearClipPlane + kFallbackDepthRange;
     }
@@ -101,8 +103,9 @@
                    " is not between 0 and 180 degrees; using " + std::to_string(used.fieldOfView));
     }
     if (used.nearClipPlane != nearClipPlane || used.farClipPlane != farClipPlane) {
+        const std::string rule = orthographic ? "near < far" : "0 < near < far";
         Log::Error(where + "clip planes " + std::to_string(nearClipPlane) + ".." +
-                   std::to_string(farClipPlane) + " need 0 < near < far; using " +
+                   std::to_string(farClipPlane) + " need " + rule + "; using " +
                    std::to_string(used.nearClipPlane) + ".." + std::to_string(used.farClipPlane));
     }
     // A perspective camera does not use this size, so a bad one is not reported for it.
@@ -187,8 +190,9 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
     // Rays start on the near plane, so nothing closer is hit. Because lens() keeps that plane
-    // above 0, the start differs from the camera's position and gives a perspective ray its
-    // direction; orthographic rays all run parallel to forward.
+    // above 0 for a perspective camera, the start differs from the camera's position and gives the
+    // ray its direction. Orthographic rays all run parallel to forward, so they may start at the
+    // camera or behind it.
     const Vector3 start =
         ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, lens().nearClipPlane});
     const Vector3 heading = orthographic ? transform().forward() : start - transform().position();
